On a failing medium, one bad sector makes a large FAT or directory read fail as a whole, so readable data ahead of it is lost too. FAT entries that arrived before the bad sector should stay usable, and directory reads should keep every cluster ahead of the bad one.

Both losses come from treating a large read as all or nothing. `ReadFatEntry` loads a window of up to 4 MiB starting at the device sector that holds the entry, and any failure from `ReadVolume` clears `window_` and returns the error. `ReadRuns` reads about 1 MiB at a time, and when `ReadClusters` fails it cuts the buffer back to `at`, which excludes every cluster of the failed read. If that was the first read, `at` is 0 and the caller gets an error.

For the FAT, I call `ReadSectors` directly, because it reports the whole sectors that arrived even when it stops at a fault, whereas `ReadVolume` only returns a status. This needs the volume bound repeated before the read, with the same `kErrInvalidParameter`. The window shrinks to the sectors that arrived, and the error is returned only when there are none. Retrying sector by sector would be worse here, since each later miss could repeat a long failing read. In `ReadRuns`, a simple retry is enough: after a failed read of several clusters, `perRead` drops to 1 and the same position is read again. This happens at most once per call, keeps the bounds in `ReadClusters`, and lets the read continue if the fault was transient.

Take 512-byte sectors and a bad FAT sector 10. A lookup of cluster 300 loads from FAT sector 2 and fails today, although its own sector is readable. With the new lines, eight sectors arrive and the window serves entries 256 to 1279. Cluster 1280 lies in the bad sector itself, so it still fails. For a directory of 20 contiguous 4,096-byte clusters whose sixth cluster is bad, the single read fails today and nothing is returned. Afterwards the first five clusters, 20,480 bytes, come back with `kOk`.

A bad first cluster must still return the read error, and a single-cluster read that fails must end the loop rather than repeat. The comments about an empty window and about the read size need adjusting. Tests should inject a permanent `SectorFault` in the middle of a FAT window and in the middle of a directory, then check the entries before and inside the bad FAT sector and the exact byte count of the directory.

@@ -130,8 +130,8 @@
 Status ExfatVolume::ReadFatEntry(uint32_t cluster, uint32_t* value) {
   if (cluster >= fatEntries_) return kErrInvalidParameter;
   const uint64_t perUnit = unit_ / 4;
-  // The window is reloaded when the entry lies outside it; after a failed read it is empty, so any
-  // entry misses.
+  // The window is reloaded when the entry lies outside it; after a read that delivers nothing it is
+  // empty, so any entry misses.
   if (cluster < windowFirst_ || cluster - windowFirst_ >= window_.size() / 4) {
     const uint64_t firstUnit = cluster / perUnit;
     const uint64_t fatUnits = (fatEntries_ + perUnit - 1) / perUnit;
@@ -139,11 +139,15 @@
     // end. For example, with 512-byte sectors, cluster 300 loads from sector 2, and windowFirst_
     // becomes 256.
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kFatWindowBytes / unit_, fatUnits - firstUnit));
+    const uint64_t sector = fatSector_ + firstUnit;
+    // The bound of ReadVolume, which does not tell how many sectors arrived.
+    if (sector > sectors_ || count > sectors_ - sector) return kErrInvalidParameter;
     window_.resize(static_cast<size_t>(count) * unit_);
-    if (Status st = ReadVolume(fatSector_ + firstUnit, count, window_.data()); st != kOk) {
-      window_.clear();
-      return st;
-    }
+    uint32_t got = 0;
+    const Status st = ReadSectors(*device_, window_.data(), start_ + sector, count, unit_, &got);
+    // The sectors ahead of a bad one are kept; the entry is in the first, so one is enough.
+    window_.resize(static_cast<size_t>(got) * unit_);
+    if (got == 0) return st != kOk ? st : kErrReadFault;
     windowFirst_ = firstUnit * perUnit;
   }
   *value = ByteView(window_.data(), window_.size()).le32(static_cast<size_t>(cluster - windowFirst_) * 4);
@@ -265,8 +269,8 @@
   const uint64_t want = std::min(bytes, held);
   // The buffer holds whole clusters so each read lands in full; it is cut to want at the end.
   out->resize(static_cast<size_t>((want + cb - 1) / cb * cb));
-  // Reads are about 1 MiB, and at least one cluster when clusters are larger.
-  const uint32_t perRead = static_cast<uint32_t>(std::max<uint64_t>(1, kReadChunkBytes / cb));
+  // Until one fails, reads are about 1 MiB, and at least one cluster when clusters are larger.
+  uint32_t perRead = static_cast<uint32_t>(std::max<uint64_t>(1, kReadChunkBytes / cb));
   uint64_t at = 0;
   for (const ExfatClusterRun& run : runs) {
     for (uint32_t done = 0; done < run.count && at < want;) {
@@ -274,6 +278,11 @@
       // Each read stops at the end of its run and at the clusters still wanted.
       const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({perRead, run.count - done, needed}));
       if (Status st = ReadClusters(run.first + done, count, out->data() + at); st != kOk) {
+        // The clusters ahead of the bad one are wanted too, so they are read again one by one.
+        if (count > 1) {
+          perRead = 1;
+          continue;
+        }
         // What was read stands; nothing read is a failure.
         out->resize(static_cast<size_t>(at));
         return at == 0 ? st : kOk;
